ZqGetDisplayList has an out-of-memory status, but it only reports it when one of its own explicit allocations fails. If memory runs out while the system's displays are being read, or while a display's name or hardware id is being copied, std::bad_alloc escapes through a C interface, and a half-filled list is leaked. ZqGetMainDisplayIndex lets the same exception through. In these cases both calls should return normally with kPRStatus_OutOfMemory: the list call with null, a count of 0 and nothing leaked, the index call with -1. Results when memory suffices must stay as they are.

The loop that fills the list looks prepared for memory shortage. It creates each record with `new (std::nothrow)` and checks `list[i]` for null. That check covers only the storage of the ZqDisplayInfo object itself. The initialiser also calls `entry.name.toStdString()` and `entry.hardwareId.toStdString()`, and those build std::string values that may need heap memory of their own. The nothrow form has no influence on them, so a failure there is a std::bad_alloc and not a null pointer.

When that exception is thrown, the null check is never reached. The language frees the storage of the record under construction, because its initialiser did not finish. However, `list` is a raw pointer, so nothing frees the array or the records already stored in it. The status is not written either, so the caller's variable keeps whatever it held before.

The exception then leaves a function that the library declares extern "C". A C caller has no means of catching it, and a C++ caller has no reason to expect it from an interface that reports errors through PRStatus. In practice the process most likely terminates, although the library has a status code for exactly this situation.

Take two displays, the second named "Wide Gamut Monitor 27". That is 21 characters, more than the small-string buffer of libstdc++ holds, so with that library the copy allocates. Suppose this allocation fails at `i` equal to 1. Under the present lines std::bad_alloc leaves the function, and both the array and `list[0]` are leaked. Under the new lines the second record comes back as null, the existing branch calls ZqDisplayInfoListRelease with a count of 1, and the caller gets null with kPRStatus_OutOfMemory.

I put the creation of a record into a helper, newDisplayInfo, which catches std::bad_alloc and returns null. Inside it a plain `new` is enough, because a failure of the record and a failure of one of its strings then arrive as the same exception. The loop keeps its null check and its cleanup, and the comment that only the first `i` records exist remains correct. An owning wrapper around the array would also work, but it would replace cleanup that is already right once every failure takes the same path.

The read of the system's list has the same weakness one step earlier. DisplayServices::displays returns a QList of entries holding strings and byte arrays, so it allocates, and Qt normally reports a failed container allocation as std::bad_alloc when it is built with exceptions. A second helper, readEntries, turns that into false, and the caller reports kPRStatus_OutOfMemory. This has to happen before the `isEmpty` test: a failed read leaves `entries` empty, and that test would wrongly report that there is no display. `*count` is already 0 at that point, so a failed read leaves the count consistent with the null result.

ZqGetMainDisplayIndex also calls into DisplayServices without protection. I infer that mainDisplayIndex probably goes through the screens in a similar way, so it may allocate as well. On std::bad_alloc the function now returns -1 with kPRStatus_OutOfMemory. I keep this apart from kZqDisplayStatus_NoDisplay because a failed lookup says nothing about whether a main display exists. For example, a lookup that runs out of memory lets the exception escape today and gives -1 with status 1003 afterwards, while a lookup that answers -1 by itself still gives kZqDisplayStatus_NoDisplay.

I catch only std::bad_alloc. A catch-all would label unrelated faults as memory shortage and hide them. The handlers allocate nothing themselves: they return a value or write a status through setStatus, which accepts a null pointer, so callers that pass no status stay safe. The string accessors hand their status to ZqUniStringCreate. Whether that function contains its own allocation failures still has to be checked separately, and I make no claim about it here.

With enough memory nothing changes for callers. Each record is built from the same five fields in the same order, an empty list still gives the no-display status, and `listStatus` is still filled by the displays call, so a mirrored setup can be reported as before. `entries` is no longer const, but it is read through `at`, which does not detach the shared data. The opening comment gains a sentence on memory shortage, since that is now part of what the listing promises.

A test can replace the global operator new with one that fails at a chosen allocation and use a display name that is too long for the small-string buffer. Failing the copy for the second display should give null, a count of 0, kPRStatus_OutOfMemory and no outstanding allocation from the list. Failures inside Qt are harder to provoke this way, because its containers usually take their memory from malloc. An ordinary run should also confirm that names, ids and flags come through unchanged.

@@ -2,7 +2,8 @@
  * Snapshots the system's display list into heap-allocated info records, one per display. It offers
  * accessors on a record and a lookup of the main display index. ZqGetDisplayList returns an array
  * that the caller frees with ZqDisplayInfoListRelease, passing the count it received. The string
- * accessors copy into new ZqUniStrings.
+ * accessors copy into new ZqUniStrings. Running out of memory while the displays are read or copied
+ * is reported as kPRStatus_OutOfMemory; no std::bad_alloc from there crosses the C interface.
  */
 #include "ZqDisplayList.h"
 
@@ -27,12 +28,44 @@
     bool main = false;
 };
 
+namespace {
+
+// Reads the system's displays into entries; false when memory runs out on the way. entries is then
+// still empty, which must not be taken for a system without displays.
+bool readEntries(QList<DisplayEntry>& entries, DisplayServices::Status& listStatus)
+{
+    try {
+        entries = DisplayServices::displays(&listStatus);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A new record with copies of the entry's fields; null when memory runs out, be it for the record
+// itself or for one of its strings.
+ZqDisplayInfo* newDisplayInfo(const DisplayEntry& entry)
+{
+    try {
+        return new ZqDisplayInfo{entry.name.toStdString(), entry.hardwareId.toStdString(),
+                                 entry.id, entry.isApple, entry.isMain};
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 ZqDisplayInfo** ZqGetDisplayList(int32_t* count, PRStatus* status, int32_t /*flags*/)
 {
     if (count)
         *count = 0;
     DisplayServices::Status listStatus = DisplayServices::Success;
-    const QList<DisplayEntry> entries = DisplayServices::displays(&listStatus);
+    QList<DisplayEntry> entries;
+    if (!readEntries(entries, listStatus)) {
+        setStatus(status, kPRStatus_OutOfMemory);
+        return nullptr;
+    }
     // An empty list is reported as no display, whatever status the list call gave.
     if (entries.isEmpty()) {
         setStatus(status, kZqDisplayStatus_NoDisplay);
@@ -45,9 +78,7 @@
         return nullptr;
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const DisplayEntry& entry = entries.at(i);
-        list[i] = new (std::nothrow) ZqDisplayInfo{entry.name.toStdString(), entry.hardwareId.toStdString(),
-                                                   entry.id, entry.isApple, entry.isMain};
+        list[i] = newDisplayInfo(entries.at(i));
         if (!list[i]) {
             // Only the first i records exist, so only they are freed, along with the array.
             ZqDisplayInfoListRelease(list, static_cast<int32_t>(i));
@@ -110,7 +141,14 @@
 
 int32_t ZqGetMainDisplayIndex(PRStatus* status)
 {
-    const int index = DisplayServices::mainDisplayIndex();
+    int index = -1;
+    try {
+        index = DisplayServices::mainDisplayIndex();
+    } catch (const std::bad_alloc&) {
+        // Not NoDisplay: the lookup failed, so there may well be a main display.
+        setStatus(status, kPRStatus_OutOfMemory);
+        return -1;
+    }
     // A negative index means no main display; the index is still returned as is.
     setStatus(status, index < 0 ? PRStatus(kZqDisplayStatus_NoDisplay) : PRStatus(kPRStatus_Success));
     return index;
